The popup tests mostly check a popup just after it has been filled. A popup's owner also changes one in use: it gives a row a new tag, renames, removes or inserts rows, passes a null icon, clears and refills the rows, or drops a signal connection. A regression in any of these would go unnoticed today. Please extend the tests so that texts, tags, icons, selection and the SelectionChanged check are read again after such changes, including a scale factor that changes between two rows. Keep every present check, and change no production code.

The tests for PopupMenuTVL mostly follow one pattern: build a popup, put rows in it, read the result once. That covers filling well, but it says little about a popup that lives in a window for a while. The owner of such a popup retags rows, takes rows out, renames them and drops connections, and the header offers SetRowTagAt and the inherited combo box calls for that. I want the tests to make such changes and then read the popup again.

The need is clearest in the selection test. Each pass of its loop builds a new popup, adds five fixed rows, selects row 2, makes one SetPopupSelectionTVL call and compares the resulting index. The rows stay as they were added between the filling and the search. If a later version kept a lookup table of tags built while rows are added, all of those passes could still succeed, although the first SetRowTagAt would make the table wrong.

So the main addition is a test that searches one popup repeatedly while its rows change. With the five rows in place, tag 5 belongs to no row, so a search for it with fallback index -2 gives -1. After SetRowTagAt(0, 5) the same search must give 0, and a search for tag 1, which row 0 had before, must give -1. An implementation that searches stale tags would give -1 for the first search and 0 for the second, so the two checks fail in opposite directions.

The rule that the lowest index wins deserves the same treatment. Rows 1 and 2 both start with tag 2, so a search for 2 finds row 1. Once row 1 gets tag 6, the search has to move on to row 2. Removing row 0 then shifts everything up, so tag 2 is found at 1 and "abc" at 3. When a new row with tag 2 goes in at index 0, that row must win. Each expected index follows from the order of the rows at that moment.

The header also gives the popup a Tag of its own, described as free for its owner. It is easy to confuse with the tag of a row. I set it to 5 before any row has that tag and expect the search to come back with -1. This costs two statements, and it makes the later successful search for 5 more convincing, because only the row's tag can explain it.

The text search needs only one step. At that point row 1 is "Two" and row 2 is "two", and a search for "TWO" would stop at row 1 because case is ignored. After row 1 is renamed the search must reach row 2. Finally I clear the popup, expect -1, fill it again with the same rows and expect tag 2 at row 1, which is the answer the case table gives for a fresh popup.

The new test starts from the same five rows as the case table. Copying five AddRowWithTagTVL calls would leave two lists that have to agree, and the comment listing the rows would need a second copy too. I therefore move the filling into a helper in the anonymous namespace, put the list of rows in its comment, and let the loop call it. The texts, tags and order of the rows are the same as now, so the expected indexes of the cases do not move. A second small helper runs a tag search without a fallback and returns the selected index, which keeps the sequence of changes readable.

I considered turning the changes into more entries in the case table. The table describes one call on fixed rows, so every entry would need an extra step to run first, probably a callable that most entries leave empty. It would also start from a new popup each time, which is the opposite of what I want here. A sequence on one object says directly what is being pinned down.

The test of row texts already inserts a row at index 0 and checks the shift down, but nothing shifts back up. It ends with row 1, "A & B", selected. If I remove row 0 there, three rows must remain, "A & B", "C && D" and "plain" must read back at 0, 1 and 2, and the current text must still be "A & B". The ampersands matter, because a text that is escaped or unescaped when rows move would show up in exactly these strings.

For icons with a scale there are two things to add. A row inserted in front must move the tag 7, the tag "x" and the icon down together with their rows. The header also says that the picture is chosen at the moment the row is added. The present test sets the scale once per popup, so it cannot separate a choice made when the row is added from one made when its icon is read.

Changing the scale halfway separates the two. In the pass with scale 2 the existing icon is blue. I set the scale to 3.0 - scale, which is 1, and add another row with the same picture. The earlier icon must still be blue and the new one must be red, both drawn at ratio 2. In the pass with scale 1 the colours swap. The comment above the loop says that the scale is set before the rows are added, which would then be only half of the story, so it has to mention the later change.

The icon setter's documentation names two inputs that change nothing: an index outside the rows and a null icon. The test tries the indexes -1, 1 and 1 << 40, but no null icon. Passing QIcon() for row 0 right after that loop lets the existing check for green cover both. With an implementation that stored the null icon, the drawn pixmap would be empty and the colour could not be green. I also add a second row at the end, so that index 1, which named no row before, now does. Its icon must start null and then turn green, while row 0 stays red.

The event test connects a slot and expects the event to count as implemented. The header defines this as something being connected to the signal, so it should stop being true when the connection goes away. I keep the connection object, disconnect it and expect false. Then I connect to the activated signal, another signal of QComboBox, and again expect false, because SelectionChanged stands for currentIndexChanged alone. An implementation that only remembered having once been connected would fail the first of these checks.

One thing I deliberately leave unpinned is how many times currentIndexChanged fires during a SetPopupSelectionTVL call. The header promises the resulting row and says nothing about intermediate steps, so a count would tie the tests to a detail of the implementation. Everything I expect rests on the header's comments, on checks that are already there, or on documented QComboBox behaviour. The production code stays as it is, and no new include is needed.

@@ -26,6 +26,24 @@
     // either ratio: 8 for a 16-pixel pixmap, 16 for a 32-pixel one.
     const QPixmap shown = popup.itemIcon(row).pixmap(QSize(16, 16), ratio);
     return shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// The rows of the selection tests: 0 "One" tag 1, 1 "Two" tag 2, 2 "two" tag 2, 3 "Null" no tag,
+// 4 "Word" tag "abc".
+void AddSelectionRows(PopupMenuTVL& popup)
+{
+    popup.AddRowWithTagTVL(QStringLiteral("One"), 1);
+    popup.AddRowWithTagTVL(QStringLiteral("Two"), 2);
+    popup.AddRowWithTagTVL(QStringLiteral("two"), 2);
+    popup.AddRowWithTagTVL(QStringLiteral("Null"), QVariant());
+    popup.AddRowWithTagTVL(QStringLiteral("Word"), QStringLiteral("abc"));
+}
+
+// The row that a search for this tag selects, without a fallback: -1 when no row has it.
+int RowSelectedByTag(PopupMenuTVL& popup, const QVariant& tag)
+{
+    popup.SetPopupSelectionTVL(tag, true, -2, false);
+    return popup.SelectedRowIndex();
 }
 
 } // namespace
@@ -43,13 +61,20 @@
     EXPECT_EQ(popup.RowTextAt(2), QStringLiteral("C && D"));
     popup.SetSelectedRowIndex(1);
     EXPECT_EQ(popup.currentText(), QStringLiteral("A & B"));
+    // Removing the first row moves the others up, and the selected row stays selected.
+    popup.removeItem(0);
+    EXPECT_EQ(popup.RowCount(), 3);
+    EXPECT_EQ(popup.RowTextAt(0), QStringLiteral("A & B"));
+    EXPECT_EQ(popup.RowTextAt(1), QStringLiteral("C && D"));
+    EXPECT_EQ(popup.RowTextAt(2), QStringLiteral("plain"));
+    EXPECT_EQ(popup.currentText(), QStringLiteral("A & B"));
 }
 
 TEST(PopupMenuTVL, RowsWithTagsAndIconsOfTheScale)
 {
     const PictureTVL icon(Solid(16, Qt::red), Solid(32, Qt::blue));
-    // The scale is set before the rows are added, on a new popup each time. At scale 1 the icon
-    // stays red even when drawn at ratio 2.
+    // The scale is set before the first rows are added, on a new popup each time, and changed to
+    // the other one before the last row. At scale 1 the icon stays red even when drawn at ratio 2.
     for (const auto& [scale, colour] : {std::pair{2.0, QColor(Qt::blue)}, std::pair{1.0, QColor(Qt::red)}}) {
         PopupMenuTVL popup;
         popup.SetScaleFactorForTests(scale);
@@ -61,6 +86,16 @@
         // The pixels are those of the picture chosen for the scale, whatever the
         // display later asks for.
         EXPECT_EQ(IconColour(popup, 1, 2.0), colour) << scale;
+        // A row put in front moves tags and icons down with their rows. The new scale counts for
+        // the row added after it, while the picture chosen earlier stays.
+        popup.insertItem(0, QStringLiteral("first"));
+        popup.SetScaleFactorForTests(3.0 - scale);
+        popup.AddRowWithTagTVL(QStringLiteral("late"), 8, icon);
+        EXPECT_TRUE(popup.itemIcon(1).isNull());
+        EXPECT_EQ(popup.RowTagAt(1), QVariant(7));
+        EXPECT_EQ(popup.RowTagAt(2), QVariant(QStringLiteral("x")));
+        EXPECT_EQ(IconColour(popup, 2, 2.0), colour) << scale;
+        EXPECT_EQ(IconColour(popup, 3, 2.0), scale == 2.0 ? QColor(Qt::red) : QColor(Qt::blue)) << scale;
     }
 }
 
@@ -76,10 +111,17 @@
     // would reach row 0 and turn it red.
     for (qint64 index : {qint64(-1), qint64(1), qint64(1) << 40})
         popup.PopMenuIconTVL(index, QIcon(QPixmap::fromImage(Solid(16, Qt::red)))); // no row: nothing
+    popup.PopMenuIconTVL(0, QIcon()); // a null icon: nothing
     EXPECT_EQ(IconColour(popup, 0, 1.0), QColor(Qt::green));
     popup.PopMenuIconTVL(0, PictureTVL(Solid(16, Qt::red), Solid(32, Qt::blue)));
     EXPECT_EQ(IconColour(popup, 0, 1.0), QColor(Qt::red));
     EXPECT_EQ(IconColour(popup, 0, 2.0), QColor(Qt::blue));
+    // Index 1 names a row once a second one is added; its icon leaves that of row 0 alone.
+    popup.AddRow(QStringLiteral("b"));
+    EXPECT_TRUE(popup.itemIcon(1).isNull());
+    popup.PopMenuIconTVL(1, QIcon(QPixmap::fromImage(Solid(48, Qt::green))));
+    EXPECT_EQ(IconColour(popup, 1, 1.0), QColor(Qt::green));
+    EXPECT_EQ(IconColour(popup, 0, 1.0), QColor(Qt::red));
 }
 
 TEST(PopupMenuTVL, SelectionByTagTextAndFallback)
@@ -95,7 +137,7 @@
         bool fallbackIsValue;
         int expected;
     };
-    // Rows: 0 "One" tag 1, 1 "Two" tag 2, 2 "two" tag 2, 3 "Null" no tag, 4 "Word" tag "abc".
+    // The expected indexes count the rows that AddSelectionRows adds.
     const Case cases[] = {
         {"numeric tag", 2, true, -2, false, 1},
         {"text of a number against a numeric tag", QStringLiteral("2"), true, -2, false, 1},
@@ -116,11 +158,7 @@
     };
     for (const Case& c : cases) {
         PopupMenuTVL popup;
-        popup.AddRowWithTagTVL(QStringLiteral("One"), 1);
-        popup.AddRowWithTagTVL(QStringLiteral("Two"), 2);
-        popup.AddRowWithTagTVL(QStringLiteral("two"), 2);
-        popup.AddRowWithTagTVL(QStringLiteral("Null"), QVariant());
-        popup.AddRowWithTagTVL(QStringLiteral("Word"), QStringLiteral("abc"));
+        AddSelectionRows(popup);
         // No case expects row 2, so a call that left the selection alone would fail every case.
         popup.SetSelectedRowIndex(2); // never kept when nothing matches
         popup.SetPopupSelectionTVL(c.value, c.byTag, c.fallback, c.fallbackIsValue);
@@ -132,6 +170,41 @@
     EXPECT_EQ(empty.SelectedRowIndex(), -1);
 }
 
+TEST(PopupMenuTVL, SelectionSearchesTheRowsAsTheyAreNow)
+{
+    PopupMenuTVL popup;
+    AddSelectionRows(popup);
+    // The popup's own Tag is its owner's and belongs to no row.
+    popup.Tag = 5;
+    EXPECT_EQ(RowSelectedByTag(popup, 5), -1);
+
+    // A row is found by its new tag and no longer by its old one.
+    popup.SetRowTagAt(0, 5);
+    EXPECT_EQ(RowSelectedByTag(popup, 5), 0);
+    EXPECT_EQ(RowSelectedByTag(popup, 1), -1);
+    popup.SetRowTagAt(1, 6);
+    EXPECT_EQ(RowSelectedByTag(popup, 2), 2);
+
+    // Removing row 0 moves the others up; a row inserted in front wins with the same tag.
+    popup.removeItem(0);
+    EXPECT_EQ(RowSelectedByTag(popup, 5), -1);
+    EXPECT_EQ(RowSelectedByTag(popup, 2), 1);
+    EXPECT_EQ(RowSelectedByTag(popup, QStringLiteral("abc")), 3);
+    popup.insertItem(0, QStringLiteral("New"), 2);
+    EXPECT_EQ(RowSelectedByTag(popup, 2), 0);
+
+    // Row 1 is "Two" and row 2 is "two"; once row 1 is renamed, only row 2 matches.
+    popup.setItemText(1, QStringLiteral("Renamed"));
+    popup.SetPopupSelectionTVL(QStringLiteral("TWO"), false, -2, false);
+    EXPECT_EQ(popup.SelectedRowIndex(), 2);
+
+    // Cleared and filled again, the popup answers as a new one does.
+    popup.clear();
+    EXPECT_EQ(RowSelectedByTag(popup, 2), -1);
+    AddSelectionRows(popup);
+    EXPECT_EQ(RowSelectedByTag(popup, 2), 1);
+}
+
 TEST(PopupMenuTVL, SelectionChangedCountsAsImplementedWhenConnected)
 {
     PopupMenuTVL popup;
@@ -139,7 +212,14 @@
     // The connection alone makes the event count as implemented; the slot does nothing and the
     // signal is never awaited. The next check also shows that the event name is matched without
     // regard to case.
-    QObject::connect(&popup, &QComboBox::currentIndexChanged, [] {});
+    const QMetaObject::Connection connection =
+        QObject::connect(&popup, &QComboBox::currentIndexChanged, [] {});
     EXPECT_TRUE(popup.IsEventImplemented(QStringLiteral("selectionchanged")));
     EXPECT_FALSE(popup.IsEventImplemented(QStringLiteral("Nothing")));
-}
+    // Without the connection the event no longer counts, and a connection to another signal of
+    // the combo box does not bring it back.
+    QObject::disconnect(connection);
+    EXPECT_FALSE(popup.IsEventImplemented(QStringLiteral("SelectionChanged")));
+    QObject::connect(&popup, &QComboBox::activated, [] {});
+    EXPECT_FALSE(popup.IsEventImplemented(QStringLiteral("SelectionChanged")));
+}
